The text area test that combines user typing with program appends covers just typing at the end of the text, and it reads the text once, right after the last append. Typing at the start and typing over selected text should be covered too. The result should also be checked once events have run and in what the user can copy, because users edit anywhere while output keeps arriving.

UserTypingAndAppendsCombine appends "1\r\n", lets events run, presses Ctrl+End, types "ab" and Return, appends "2\r\n" and expects "1\r\nab\r\n2\r\n". The caret is therefore already at the end of the text when the second append comes. A backend that wrongly inserted appended text at the caret would still pass, because the caret and the end are the same place here. The single check also comes before the event loop runs again. The interface lets a backend defer its widget update, so the check says nothing about what the control finally holds.

Pressing Ctrl+Home instead separates the two positions. The typed text goes before the "1", and the caret stays on the line that Return has just pushed down. With that start, a correct append gives "ab\r\n1\r\n2\r\n", while an append at the caret would give "ab\r\n2\r\n1\r\n". The present lines cannot tell these two behaviours apart. Pressing Ctrl+A covers a different risk: the typing replaces "1\r\n", so the result must be "ab\r\n2\r\n". A backend that kept its own record of the program's text and missed the user's deletion would bring the "1" back.

The steps are the same in all three situations, and just the chord before the typing and the expected text differ. I prefer a table with a small TypingCase struct next to AppendCase over two more copies of the test body. The table keeps the Ctrl+End case with its expected text unchanged, and SCOPED_TRACE names the case that fails. The chord goes straight to PressShortcut, which the test already uses, so no new way of placing the caret or selecting text is needed.

Because the cases share one window, each one has to start from an empty area. SetText("") at the top of the loop does that, and it also discards the selection and text that the previous case leaves behind. I keep the ProcessEvents(10) after the first append, so that the widget holds "1\r\n" before the chord is pressed. How typing behaves while an append is still pending is a separate question, and I do not want this test to settle it by accident.

After the second append, the test should compare Text() at once, as it does now, then run events and compare Text() again. Finally it compares CopiedFromTheArea, which selects the area with Ctrl+A and copies it with Ctrl+C, so it shows what the user actually gets. I leave out any check of where the caret or selection ends up after an append, because the interface promises the text and not the caret. The expected strings follow from two rules alone: typed text goes to the caret or replaces the selection, and appended text goes to the end.

@@ -16,6 +16,12 @@
 struct AppendCase {
     const char* name;
     std::vector<std::string> appends;
+    std::string text;
+};
+
+struct TypingCase {
+    const char* name;
+    const char* chord; // pressed before the typing: puts the caret somewhere or selects
     std::string text;
 };
 
@@ -70,15 +76,28 @@
     EXPECT_EQ(window().note().Text(), "Two lines\r\nof text");
 }
 
+// Wherever the user types, the program's next append goes to the end of the text.
 TEST_F(BackendTest, UserTypingAndAppendsCombine) {
+    const std::vector<TypingCase> cases{
+        {"at the end", "Ctrl+End", "1\r\nab\r\n2\r\n"},
+        {"at the start", "Ctrl+Home", "ab\r\n1\r\n2\r\n"},
+        {"over the selected text", "Ctrl+A", "ab\r\n2\r\n"},
+    };
     gui::Control& area = window().area();
-    area.AppendText("1\r\n");
-    drive::ProcessEvents(10);
-    drive::PressShortcut(window(), &area, "Ctrl+End");
-    drive::TypeText(area, "ab");
-    drive::PressKey(area, drive::SpecialKey::Return);
-    area.AppendText("2\r\n");
-    EXPECT_EQ(area.Text(), "1\r\nab\r\n2\r\n");
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.SetText("");
+        area.AppendText("1\r\n");
+        drive::ProcessEvents(10);
+        drive::PressShortcut(window(), &area, c.chord);
+        drive::TypeText(area, "ab");
+        drive::PressKey(area, drive::SpecialKey::Return);
+        area.AppendText("2\r\n");
+        EXPECT_EQ(area.Text(), c.text);
+        drive::ProcessEvents(20);
+        EXPECT_EQ(area.Text(), c.text);
+        EXPECT_EQ(CopiedFromTheArea(window()), c.text);
+    }
 }
 
 TEST_F(BackendTest, TextAreaHasNoLengthLimit) {
